A path that starts with "~/" does not work when we look for the Claude Code or Codex program. If such a path is given by hand, the lookup refuses it as not absolute. A "~/" folder in PATH or in npm's global prefix silently drops out of the search list, although npm itself accepts that spelling. An installed program can therefore be reported as missing. A leading "~/" in these three places should mean the user's home folder, and a found program should come back with its full path. When no home folder is known, behaviour should stay as it is today.

The tilde is normally a shell matter: a shell turns "~/" into the home folder before a program sees it. The lookup gets its text from places where no shell has done that. A path typed into a settings field is one, and an environment variable set with quotes or from a service file is another. In C++, `fs::path("~/tools/bin")` is just a relative path whose first component is a folder named "~", so `is_absolute()` returns false for it.

That one fact causes two different symptoms. In `find_cli_program`, the given path is trimmed and put into `chosen`, passes the name rule, and is then refused with "the path must be absolute". In `cli_search_folders`, the npm prefix and the PATH entries go into the list as they stand, and the final `std::erase_if` removes whatever is not absolute. The first case at least tells the user something. The second says nothing, and the program simply looks as if it were not installed.

Take HOME as "/home/user" and a given path of "~/tools/claude" for the kind "claude". Today the stem is "claude", so the name check passes, but the path is relative and the result is a BadRequest error. With the new lines `chosen` becomes "/home/user/tools/claude". It passes both the name check and the absolute check, and it is then judged by whether that file exists.

For the search list, take the same HOME and a PATH of "~/tools/bin:/usr/bin". Today the loop adds "~/tools/bin" and "/usr/bin", and the filter erases the first of them. With the change the loop adds "/home/user/tools/bin" and "/usr/bin", in the same order, and both survive. An npm prefix of "~/.npm-packages" likewise yields "/home/user/.npm-packages/bin" and the package folder below that prefix, where today both are dropped.

I want the rule in one helper, `expandHome`, which takes the text and the optional home folder and returns a path. The home folder is currently worked out inside `cli_search_folders`, with HOME first and USERPROFILE second. The given-path branch needs the same answer, so I move that choice into `homeFolder` and call it from both functions. Copying the two conditions instead would let a typed path and the search list disagree about where home is. Both helpers take their input from the `CliSearchEnvironment` that is passed in, not from the process environment, so a test can still set any home it likes.

One alternative is to expand the values where the environment is read, but that would leave the given path uncovered, and a `CliSearchEnvironment` built by hand would behave differently from the real one. Another is to relax the absolute check, which would be wrong: a truly relative path would then mean the back end's working folder. Expanding first and leaving both absolute checks in place keeps that rule intact. It also means that the name rule and the absolute rule judge the same path that is returned to the caller.

The joining needs some care. `operator/` on `fs::path` discards the left side when the right side is absolute, so cutting off only the two characters of "~/" would turn "~//tools/claude" into "/tools/claude", outside the home folder. I therefore cut off only the tilde and take `relative_path()` of the rest, which strips however many slashes lead it. With HOME "/home/user" that text then gives "/home/user/tools/claude".

Some spellings stay as they are on purpose. "~other/bin" names another account's home, which would need a lookup in the user database, and a bare "~" is not a useful place for a program. Neither starts with "~/", so both remain relative and are refused or dropped as before. If there is no home folder, `expandHome` returns the text unchanged and the absolute checks do their work. The same holds when the home folder is itself relative, because the joined path is then relative too. I extend the comment above the filter to mention the entry without a home, since that is now a case it deliberately handles.

No input that works today should change its meaning. Any text that starts with "~/" is relative, so until now it has been refused as a given path and erased as a folder. The code that runs a program and the code that reports its status both call `find_cli_program`, so they pick up the new behaviour without changes of their own.

Tests should pin down a given "~/" path with HOME set, and again with only USERPROFILE set, checking that the full path comes back. The search list deserves a case with "~/" in both the npm prefix and PATH, compared as a whole so that the order is fixed as well. The double slash needs its own case. Finally, "~/tools/claude" with no home should still be refused as not absolute, and "~other/claude" should be refused even when a home is known.

@@ -1,9 +1,10 @@
 /*
  * Turns a kind name and an optional given path into the file to run. The kind is checked first,
- * then a visible given path is judged on its own; without one, the search folders are built from
- * the environment and tried in order. Refused input comes back as an error text, while a program
- * that is not there is an empty optional inside a successful result, so callers must test both
- * levels.
+ * then a visible given path is judged without the search list; without one, the search folders are
+ * built from the environment and tried in order. A leading "~/" stands for the home folder in the
+ * given path, in npm's prefix and in the entries of PATH. Refused input comes back as an error
+ * text, while a program that is not there is an empty optional inside a successful result, so
+ * callers must test both levels.
  */
 #include "cli_programs.hpp"
 
@@ -64,6 +65,24 @@
   return !error && fs::exists(status) && !fs::is_directory(status);
 }
 
+/// The home folder of the environment: HOME when it is set, otherwise USERPROFILE.
+std::optional<fs::path> homeFolder(const CliSearchEnvironment& environment) {
+  if (environment.home) return fs::path(*environment.home);
+  if (environment.userProfile) return fs::path(*environment.userProfile);
+  return std::nullopt;
+}
+
+/// The path a text names, with a leading "~/" read as the home folder. No shell has done this for
+/// a path typed into a field or a variable set in quotes.
+fs::path expandHome(std::string_view text, const std::optional<fs::path>& home) {
+  // "~name/" is another user's home and is not looked up. Without a home folder the text stays as
+  // it is; both are relative paths, which the callers refuse or drop.
+  if (!home || !text.starts_with("~/")) return fs::path(text);
+  // Joining an absolute path would throw the home folder away, so every leading slash has to go:
+  // "~//bin" is the same folder as "~/bin".
+  return *home / fs::path(text.substr(1)).relative_path();
+}
+
 /// The name rule for a chosen program: its stem is the kind, whatever the case of its letters.
 bool namedAfter(const fs::path& path, std::string_view kind) {
   // Only the last extension is taken off: "CLAUDE.EXE" has the stem "CLAUDE" and passes, while
@@ -91,29 +110,30 @@
 
 std::vector<fs::path> cli_search_folders(const CliSearchEnvironment& environment) {
   std::vector<fs::path> folders;
-  std::optional<fs::path> home;
-  if (environment.home) home = *environment.home;
-  else if (environment.userProfile) home = *environment.userProfile;
+  const std::optional<fs::path> home = homeFolder(environment);
   if (home) {
     for (const char* folder : kHomeFolders) folders.push_back(*home / folder);
     for (auto& folder : nvmFolders(*home)) folders.push_back(std::move(folder));
   }
   for (const char* folder : kSystemFolders) folders.emplace_back(folder);
-  if (environment.npmPrefix)
-    for (const char* folder : kNpmPrefixFolders) folders.push_back(fs::path(*environment.npmPrefix) / folder);
+  if (environment.npmPrefix) {
+    // npm reads "~/" in its prefix as the home folder too, so this is where it installs.
+    const fs::path prefix = expandHome(*environment.npmPrefix, home);
+    for (const char* folder : kNpmPrefixFolders) folders.push_back(prefix / folder);
+  }
   if (environment.path) {
     std::string_view rest = *environment.path;
     while (true) {
       auto colon = rest.find(':');
       // For the last entry the colon is npos and the rest of the text is taken: "/a::b" gives
       // "/a", "" and "b".
-      folders.emplace_back(rest.substr(0, colon));
+      folders.push_back(expandHome(rest.substr(0, colon), home));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
   // Done last so that it covers the folders from every source, a relative home or npm prefix as
-  // well as PATH.
+  // well as PATH. A "~/" folder is still relative here when no home folder is known, and goes too.
   std::erase_if(folders, [](const fs::path& folder) { return !folder.is_absolute(); });
   return folders;
 }
@@ -128,10 +148,12 @@
   std::string_view name = cli_kind_name(*known);
 
   if (givenPath && has_visible_text(*givenPath)) {
-    fs::path chosen(std::string(net::trimWhiteSpace(*givenPath)));
+    // The home folder is filled in before the checks, so they judge the very path that is returned.
+    const fs::path chosen = expandHome(net::trimWhiteSpace(*givenPath), homeFolder(environment));
     auto misnamed = std::unexpected(errorText(ErrorKind::BadRequest, "the file must be called " + std::string(name)));
     // Past a NUL the system would read a different path than the one whose name was checked.
     if (chosen.native().find('\0') != std::string::npos || !namedAfter(chosen, name)) return misnamed;
+    // This also refuses a "~/" path when the environment names no home folder.
     if (!chosen.is_absolute()) return std::unexpected(errorText(ErrorKind::BadRequest, "the path must be absolute"));
     // A given path that leads to no file ends the lookup; the search list is not tried in its
     // place.
